When a content file gives the same key twice in one object, for example two "position" entries on a scene object, the file loads without complaint and only the last value survives. An author who pastes a block and forgets the older line sees the wrong value in the game, and nothing says why. The content format promises that nothing is silently dropped, so this should be a problem like any other JSON error. The file should be refused, and each repeated key should be reported with its JSON path. Syntax errors should be reported as they are now.

Content::readJson reads the whole file into a string and returns the result of nlohmann::json::parse directly. The only failure it knows after opening the file is an exception from the parser. A repeated key in an object is not an exception for this library: the parser assigns the second value over the first and carries on. The caller receives a document that looks complete, and the problems list stays empty.

That contradicts the description of the format in scenes.h, which says that unknown keys, wrong types and dangling references are load errors and that nothing is silently dropped. A repeated key is exactly a silent drop. No later check can catch it, because the parsed document no longer contains the first value. The detection therefore has to happen during the parse, and readJson is the right place: the scene list, the scene files and the templates are all read through it, and so is the file that links.cpp reads.

The parser offers a hook for this. nlohmann::json::parse accepts a callback that receives an event for each object start and end, array start and end, key and scalar value. If the callback always returns true, the document is built just as it is without one. A small class, RepeatedKeys, can follow those events. A complete SAX handler would also work, but it would have to build the document itself, which is far more code for the same answer.

RepeatedKeys keeps a stack with one level per open object or array. An object level counts how often each key has come and remembers the current key, while an array level remembers the index of the element being read. The stack is needed for correctness, since the same key in two sibling objects is perfectly normal. It also supplies the path, because the current key or index of each level, taken from the outermost inwards, is the JSON path of the key.

The index needs some care. It has to advance after an element is finished, so that a key inside an element is reported under that element's own index. Scalars finish with a value event, but objects and arrays finish with their end event and produce no value event. The end case therefore pops the level and then counts the finished container as a value of the level around it. A document that is a single scalar or has just closed its outermost container leaves the stack empty, so finishValue has to check for that.

Take a scene with {"objects": [{"name": "A"}, {"name": "B", "position": [0,0,0], "position": [4,1,0]}]}. At present readJson returns a document in which B has position [4,1,0], and it adds no problem. With the change it adds one problem with the path /objects/1/position and the message "the key is given more than once in this object", and returns std::nullopt. The numbers inside the two position arrays advance only the index of their own level, so they do not disturb the 1.

A key that appears three times, as in {"a": 1, "a": 2, "a": 3}, should give one problem at /a, not two identical ones, so the path is recorded only when the count reaches 2. Keys are compared as the parser hands them over, after escapes are decoded, so "a" and "\u0061" count as the same key, which is also how the document would store them. For the path I use json_pointer, which escapes a slash inside a key. A repeated key a/b is then reported as /a~1b and cannot be mistaken for two levels.

I considered returning the document along with the problems, so that later checks could report more in one go. The template cache argues against it. templateDocument stores the outcome on the first request, so a document kept in spite of a repeated key would reach later requests without its problem. Returning std::nullopt makes the repeated key an ordinary failure, and the cache already stores failures as an empty optional. Callers of readJson already have to deal with std::nullopt, so they should need no change, although content that holds repeated keys and loads today will now be refused.

If a file has both a repeated key and a syntax error, the parser throws before the collected paths are copied into problems. Only the existing "not valid JSON" entry is then added, with the same text as now. I prefer that to mixing the two, because the broken syntax has to be fixed first anyway and the repeated key is reported on the next load.

Tests should pin down the example above with its path and its std::nullopt result, and the key given three times with its single problem. They should also check that siblings which share key names still load with no problem, and that two different repeated keys give two problems. One more case should combine a repeated key with a missing bracket and expect just the syntax problem. For templates, a second request for a refused name should still return null.

@@ -3,16 +3,80 @@
  * bad JSON as entries in a problem list. loadSceneList fills sceneNames_, and indexOf and
  * sceneFile work from that list, so they find nothing until it has run. Templates take another
  * path: templateDocument reads one on first request and keeps the outcome, good or bad, in
- * templates_.
+ * templates_. A document in which one object gives a key twice counts as bad JSON.
  */
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/scenes.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the events of one parse and collects the path of each key that an object gives more
+// than once. The parser itself keeps the last value of such a key and drops the others.
+class RepeatedKeys {
+  public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                finishValue();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                // The finished object or array is itself a value of the level around it.
+                levels_.pop_back();
+                finishValue();
+                break;
+        }
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;                 // arrays: the element being read
+        std::string key;                  // objects: the key whose value is being read
+        std::map<std::string, int> seen;  // objects: how often each key has come
+    };
+
+    void enterKey(const std::string& key) {
+        levels_.back().key = key;
+        // Only the second time counts, so a key given three times is still one problem.
+        if (++levels_.back().seen[key] == 2) paths_.push_back(currentPath());
+    }
+    void finishValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+    std::string currentPath() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                pointer /= level.index;
+            else
+                pointer /= level.key;
+        }
+        return pointer.to_string();
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 std::optional<nlohmann::json> Content::readJson(const std::filesystem::path& file,
                                                 std::vector<ContentProblem>& problems) {
@@ -24,7 +88,17 @@
     std::stringstream text;
     text << in.rdbuf();
     try {
-        return nlohmann::json::parse(text.str());
+        RepeatedKeys repeated;
+        auto doc = nlohmann::json::parse(
+            text.str(), [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.follow(event, parsed);
+                return true;
+            });
+        for (const auto& path : repeated.paths())
+            problems.push_back(
+                {file.string(), path, "the key is given more than once in this object"});
+        if (!repeated.paths().empty()) return std::nullopt;
+        return doc;
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors, and numbers the parser cannot hold (1e3000 overflows a double).
         problems.push_back({file.string(), "", fmt::format("not valid JSON ({})", e.what())});
@@ -106,7 +180,8 @@
             doc = readJson(templateFile(name), local);
         if (problems) problems->insert(problems->end(), local.begin(), local.end());
         // A failure is stored as an empty optional, so later requests for the name do not go back
-        // to the disk.
+        // to the disk. A repeated key is such a failure too: a document kept in spite of it would
+        // reach later requests without its problem.
         it = templates_.emplace(name, std::move(doc)).first;
         if (!it->second) return nullptr;
     }
